The shell's picture tests cover a single loading overlay and a message over a plain page, but not the cases where the two meet or where overlays stack. A message has to close the loading overlay first, or the user cannot read it, and an overlay that closes over another must leave the first one as it was.

Please cover both: a short and a long message opened while loading, and a second overlay that is dismissed or closed early. These must give the pictures we already have, with no new references.

Today `overlay()` shows one overlay with `mostrar_loading()`, keeps its ticket and compares the window with `shell_overlay`. `message()` opens a dialog with `showMessage()`, checks that the top route is a `RouteKind::Dialog` and compares the window with the picture named by the row. Neither test ever has two overlays shown at once, and no row of `message_data()` opens a message while an overlay is up.

Those combinations are part of what the shell promises. The overlay lives above every route of the window, so a dialog opened under it would be dimmed and blocked. For that reason `showMessage()` is documented to close a shown overlay early before it opens the dialog. Overlays are also counted: each call of `mostrar_loading()` shows one more, and only the matching ticket, a tap or `closeTop()` takes one away. If either rule broke, the present rows would still pass, because they never reach that state.

The `topKind()` check in `message()` does not help here. It asks the navigator about its routes, and the overlay is not a route. With an overlay left over the dialog, `topKind()` would still be `RouteKind::Dialog` while the user saw a dimmed window with a spinner. The picture would reveal it, but only if some row puts an overlay there first.

The simplest design is to reuse the existing references. A new snapshot name would need a new reference image, and `checkSnapshot()` fails when the reference is missing. More importantly, the wanted outcome is equality with a known picture: a message that closed the overlay must look like the same message without one, and a window back to one overlay must look like a window that only ever had one. Comparing with `shell_message`, `shell_message_long` and `shell_overlay` says exactly that.

Sharing names contradicts the comment in `message_data()`, which says that two rows must not share one. That rule is sensible for rows with different texts, since they would overwrite each other's output. It is too strict for rows that must produce the same image, so I reword it to allow sharing in that case and give the reason. With `VT_ACCEPT_SNAPSHOTS=1` a differing later row would replace the shared reference, but the next ordinary comparison of the plain row would then fail, so the disagreement does not stay hidden.

For the messages I add a `loading` column instead of a separate test function. The steps after the overlay are the same, and the existing `topKind()` check then applies to the new rows as well. The short and the long text each get a second row with `loading` set to true. I put both texts into local constants, so that the two rows of a pair cannot drift apart and fail for a difference in wording.

Take the row "short over loading". A ticket is obtained first and `ticket.isShown()` must be true, which proves that the starting state is the intended one. After `showMessage()` the ticket must no longer be shown and the host's `isShown()` must be false, and then the window is compared with `shell_message`. In the existing row "short" the ticket is default-constructed and holds nothing, so the same two checks hold and the picture is the one compared today.

The ticket's lifetime matters. A ticket dismisses its overlay when it is destroyed, so one declared inside the `if (loading)` block would close the overlay before `showMessage()` ran, and the row would prove nothing. I therefore declare it in the function's scope and assign to it inside the block, which works because tickets are movable. The overlay can then disappear only because the message closed it.

For the overlays I add `overlay_data()` with two boolean columns. In the row "second dismissed", `stacked` is true and `early` is false: `shownCount()` goes from 1 to 2, the second ticket is dismissed, and the count must be 1 again with the first ticket still shown. In "second closed early" the second overlay goes through `closeTop()`, which is documented to do what a tap on the dimmed area does. The row "alone" keeps today's case.

I prefer `closeTop()` to a simulated mouse click. The picture has to be taken before the event loop runs again, because the indicator must be at its first step, and a direct call keeps that condition easy to see. Opening and closing the second overlay also happens without returning to the loop, so the spinner has probably not moved when the window is drawn. The existing comment about the first step stays next to the code that depends on it.

The pictures cannot show whether the covered work was told about the early close, so I also count calls of the `closedEarly` callback. It must run once when `closeTop()` or a message closes the overlay, and not at all when the ticket dismisses it. I check the count after the snapshot with `QTRY_COMPARE`. That way the test does not depend on whether the callback runs inside the closing call or slightly later, and any event processing comes after the picture is taken.

The checks on tickets and counts come before the snapshot on purpose. If an overlay stays open, the failure then names the wrong state directly, instead of leaving someone to work it out from a diff image. The snapshot still has its own job, since the host could report that nothing is shown and yet remain painted over the window. The slot declarations gain `overlay_data()`, which Qt Test pairs with `overlay()` by name, and the opening comment says that the combined cases are held to the pictures of the simple ones.

@@ -1,5 +1,7 @@
 // Pictures of the shell, compared with their references: the loading overlay and the message
-// dialog over a plain page.
+// dialog over a plain page. Where an overlay closes over another one, or a message closes it, the
+// window must look as if that overlay had never been there: those cases share the pictures of the
+// simple ones.
 #include "app/mainwindow.h"
 #include "support/harness.h"
 #include "support/snapshot.h"
@@ -51,6 +53,7 @@
 private slots:
     void init();
     void cleanup();
+    void overlay_data();
     void overlay();
     void message_data();
     void message();
@@ -79,37 +82,82 @@
     vt::testing::flushDeletes();
 }
 
+void SnapShell::overlay_data()
+{
+    // Each row is left with the first overlay alone, so they all compare with the one picture.
+    // "stacked": a second overlay opens over the first and closes again before the picture.
+    // "early": the second one closes through closeTop(), as by a tap, not through its ticket.
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("second dismissed") << true << false;
+    QTest::newRow("second closed early") << true << true;
+}
+
 void SnapShell::overlay()
 {
+    QFETCH(bool, stacked);
+    QFETCH(bool, early);
+    vt::OverlayHost* host = window_->overlay();
+    int closedEarly = 0;
     // Drawn before the event loop runs again: the indicator at its first step.
-    const vt::OverlayTicket ticket = window_->overlay()->mostrar_loading();
+    const vt::OverlayTicket ticket = host->mostrar_loading();
+    if (stacked) {
+        vt::OverlayTicket second =
+            host->mostrar_loading(nullptr, [&closedEarly] { ++closedEarly; });
+        QCOMPARE(host->shownCount(), 2);
+        if (early)
+            host->closeTop();
+        else
+            second.dismiss();
+        QVERIFY(!second.isShown());
+    }
+    QVERIFY(ticket.isShown());
+    QCOMPARE(host->shownCount(), 1);
     VT_VERIFY_SNAPSHOT(window_.get(), "shell_overlay");
+    QTRY_COMPARE(closedEarly, early ? 1 : 0);
 }
 
 void SnapShell::message_data()
 {
-    // The "name" column is the snapshot name that message() compares with, so two rows must not
-    // share one.
+    // The "name" column is the snapshot name that message() compares with. Two rows may share one
+    // only where their pictures must be the same: a message opened while loading ("loading")
+    // closes the overlay and has to look like the same message without one.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << "shell_message"
-                           << "Registro de Entrada guardado correctamente.";
+    QTest::addColumn<bool>("loading");
+    const QString shortText = QStringLiteral("Registro de Entrada guardado correctamente.");
+    QTest::newRow("short") << "shell_message" << shortText << false;
+    QTest::newRow("short over loading") << "shell_message" << shortText << true;
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
         lines << QStringLiteral("Línea %1 de un aviso largo que no cabe entero en el diálogo.")
                      .arg(i);
-    QTest::newRow("long") << "shell_message_long" << lines.join(u'\n');
+    const QString longText = lines.join(u'\n');
+    QTest::newRow("long") << "shell_message_long" << longText << false;
+    QTest::newRow("long over loading") << "shell_message_long" << longText << true;
 }
 
 void SnapShell::message()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(bool, loading);
+    int closedEarly = 0;
+    // Held until the end of the test: only showMessage() can have closed the overlay.
+    vt::OverlayTicket ticket;
+    if (loading) {
+        ticket = window_->overlay()->mostrar_loading(nullptr, [&closedEarly] { ++closedEarly; });
+        QVERIFY(ticket.isShown());
+    }
     vt::showMessage(window_->navigator(), text);
     // Checked without returning to the event loop: showMessage() must have put the dialog on top
     // by the time it returns.
     QCOMPARE(window_->navigator()->topKind(), vt::RouteKind::Dialog);
+    QVERIFY(!ticket.isShown());
+    QVERIFY(!window_->overlay()->isShown());
     VT_VERIFY_SNAPSHOT(window_.get(), name);
+    QTRY_COMPARE(closedEarly, loading ? 1 : 0);
 }
 
 QTEST_MAIN(SnapShell)
